When the synchronous request behind a page-side native function throws, the page gets the bare request exception, which does not say which native failed or for which instance id. The argument errors already carry the native's name. Failed requests should do the same and also give the id, while keeping the underlying error's name and message and leaving the original exception reachable as the error's cause. Argument errors and returned values stay as they are.

`Native` assembles the script source of each page-side native: it defines `r` from `kRequest`, emits the argument checks, and ends with a plain `return r(...)`. The checks throw messages such as `Invoke - Invalid argument count`, so a page author can tell at once which native complained. Nothing surrounds the final call, however, so whatever `r` throws leaves the native untouched. These natives make a synchronous request that the browser side answers, and a synchronous XMLHttpRequest reports a network failure by throwing. The page then sees a generic network exception that is the same for all four natives.

I want to catch the exception in `Native`, around the call to `r`, because that is where the native's identity can be known. Inside the shared request function only the HTTP method would be at hand, and a page author knows `invoke` or `releaseInstance`, not the POST or DELETE behind them. `Native` does not receive a name today; it only gets finished messages that happen to begin with one. I therefore pass a label as the first argument from each of the four entries in `Sources`, in the same spelling that the argument messages use. Cutting the label out of the check messages as well would remove some repetition, but it would touch every check without changing any result.

Take `invoke('w1', '{}')` when sending fails with a `NetworkError`. At present that exception reaches the page as it is, with no mention of `invoke` or `w1`. With the change, the page gets an `Error` whose message is `Invoke - Request failed (w1): ` followed by the original message, and whose `name` is still `NetworkError`. By contrast, `invoke('w1')` has one argument and throws `Invoke - Invalid argument count` both before and after, because the checks run ahead of the `try`.

The new object is a plain `Error`, so a page that tests for `DOMException` or reads its `code` would notice the difference. Copying `name` keeps the usual test on `e.name` working, and storing the caught exception in `cause` keeps everything else within reach. Using `a[0]` in the message is safe, since every entry has already checked that it is a string. For `createInstance` it is the window instance id, as that native's own check says. Anything else that `r` throws, for example a `URIError` from encoding a malformed string, gets the same treatment, which suits it because the request was not made. Values that `r` returns still pass straight through.

`NativeFunctionSource` still has to give a source that starts with `(function()` for each known name, and the opening is unaffected. A test should pin down that each native's source contains its own `Request failed` label. If a script engine is available to the tests, a stubbed request that throws should show the id, the preserved `name` and the `cause`, and a missing argument should still give the old message.

@@ -35,7 +35,10 @@
 };
 
 // A native: its argument checks, each throwing its message, then the request.
-std::string Native(std::initializer_list<Check> checks, std::string_view call) {
+// What the request throws goes on as an Error that names the native (label)
+// and the id it was called with; it keeps the name and message of the first
+// exception and holds that exception as its cause.
+std::string Native(std::string_view label, std::initializer_list<Check> checks, std::string_view call) {
   std::string source = "(function() { var r = ";
   source += kRequest;
   source += "; var a = arguments; ";
@@ -46,28 +49,35 @@
     source += c.message;
     source += "'); ";
   }
-  source += "return r(";
+  source += "try { return r(";
   source += call;
-  source += "); })";
+  source += "); } catch (e) { var f = new Error('";
+  source += label;
+  source += " - Request failed (' + a[0] + '): ' + e.message); ";
+  source += "f.name = e.name; f.cause = e; throw f; } })";
   return source;
 }
 
 const std::string& Sources(int index) {
   static const std::string sources[] = {
-      Native({{"a.length < 2", "Invoke - Invalid argument count"},
+      Native("Invoke",
+             {{"a.length < 2", "Invoke - Invalid argument count"},
               {"typeof a[0] !== 'string'", "Invoke - Invalid argument type (instanceId)"},
               {"typeof a[1] !== 'string'", "Invoke - Invalid argument type (method)"}},
              "'POST', a[0], '', '', a[1]"),
-      Native({{"a.length < 2", "CreateInstance - Invalid argument count"},
+      Native("CreateInstance",
+             {{"a.length < 2", "CreateInstance - Invalid argument count"},
               {"typeof a[0] !== 'string'", "CreateInstance - Invalid argument type (window instance id)"},
               {"typeof a[1] !== 'string'", "CreateInstance - Invalid argument type (type name)"}},
              "'GET', a[0], a[1], a.length > 2 && typeof a[2] === 'string' ? a[2] : '', ''"),
       // A release is a DELETE, a look-up a HEAD: a GET would be taken as a
       // create.
-      Native({{"a.length < 1", "ReleaseInstance - Invalid argument count"},
+      Native("ReleaseInstance",
+             {{"a.length < 1", "ReleaseInstance - Invalid argument count"},
               {"typeof a[0] !== 'string'", "ReleaseInstance - Invalid argument type (instance id)"}},
              "'DELETE', a[0], '', '', ''"),
-      Native({{"a.length < 1", "HasInstance - Invalid argument count"},
+      Native("HasInstance",
+             {{"a.length < 1", "HasInstance - Invalid argument count"},
               {"typeof a[0] !== 'string'", "HasInstance - Invalid argument type (instance id)"}},
              "'HEAD', a[0], '', '', ''"),
   };
